The dive batch tests save each delivered dive but ignore what the save gave, and after a stop they look only at the delivered log, not at the files. A stopped download that damaged a complete saved dive, or was stored without its partial mark, would pass unnoticed. The tests should check the outcome of each save and read stopped dives back from disk. They should also cover a stop during the second dive of a batch, a stopped download of a dive already saved whole, and a whole download after a stopped one.

`BatchWindow` stands in for the main window: it records each event and saves every delivered dive into its folder. In `logDownloaded` it calls `copy.saveDive(folder_)` and drops the returned value. That value tells whether the dive was written, was deliberately not written, or failed to be written, so today a test has no way to ask what the save did.

The stop test has the larger gap. It sets `stopAtRecords` to 100, checks that `delivered[0]` is partial with at least 100 samples, and then goes on to status lines and the outcome code. All of this describes the log in memory. A save that returned `kLogSaveFailed`, or one that wrote the samples without marking them partial, would leave every one of those checks green. The user, however, keeps the files and not the in-memory log.

`saveDive` has rules that matter most for a stopped batch. A partial log is saved with a mark, it never replaces a complete one, and in that case the result is `kLogKeptSaved`. A batch that is stopped and later repeated is the ordinary way to meet these rules, so this fixture, with a real worker and the simulated unit, is a good place to pin them down.

The smallest useful addition to the window is a public `saveResults` vector that receives each return value in delivery order. It sits next to `stopAtRecords`, which is already a plain public member that tests use directly, so an accessor would only add ceremony. Asserting inside `logDownloaded` is the other option, but the expected value differs by scenario: a fresh dive should give `kLogSaved`, while a stopped repeat should give `kLogKeptSaved`. The test knows which one applies and the window does not.

No lock is needed for the vector. It is filled on the worker's thread, and the tests read it only after `runBatch` has returned, which means after `waitFinished` has reported the thread's end. `stopAtRecords` relies on the same ordering in the other direction, because it is set before a job starts.

For the disk side I want to go through `loadFromFile` and not only `ReadSamplesCsv`. The sample reader returns records and nothing else, so it cannot tell a partial dive from a whole one. `loadFromFile` sets `partial` and `expectedRecords` from the mark. It takes the unit label and the log label separately, so a fixture helper, `loadSaved`, cuts the prefix `KTL_SN1234_` off `makeFileName(true)`. The name `KTL_SN1234_2012-05-06_14-22-33_O` thus becomes the label `2012-05-06_14-22-33_O`. The fixed prefix is safe here because `runBatch` always asks unit 0x1234.

Take the existing stop as the first example: `runBatch({2, 0})` with the limit at 100. Under the present lines the save result vanishes and the test sees only `delivered[0].partial` as true. With the new checks, `saveResults` has to be exactly one `kLogSaved`, and the loaded dive has to be partial, hold the same samples as the delivered log, and give `info.recordCount` as its `expectedRecords`.

A stop during the second dive needs no new option. `stopAtRecords` is compared with `p.done`, and progress counts records over the whole batch, so the limit can be the first dive's `recordCount` plus 100. If dive 1 had 600 records, the stop would come at 700, at which point dive 2 has at least 100. I use dive 2 as the later one because the existing test already shows that a limit of 100 stops it before its end; the other dives' lengths would still have to be checked. Here the first dive must be whole on disk, the second partial, and the result must give `requested` 2 and `whole` 1. The closing line should then be "Read 1 of 2 dives ... done", following the wording used when 0 or 2 dives are whole.

The second example is a repeat of a dive that is already saved. The first `runBatch({2})` delivers dive 2 whole, and the second, with the limit at 100, delivers it partial. At present `saveDive` would return 0 and then 2, and both values would be lost. With the new lines `saveResults` must be `kLogSaved` followed by `kLogKeptSaved`, and the file must still load as a complete dive equal to the first delivery. Checking the result alone would not be enough, since a save could report that it kept the file and still have touched it.

The reverse order matters as much. After a stopped download, setting `stopAtRecords` back to 0 and running again must replace the partial files. The test first confirms that the partial dive is on disk, so that the replacement is a real one. Then it requires `kLogSaved` twice, a cleared `partial`, `expectedRecords` of 0 and the full samples. This would catch a mark left behind beside complete data.

In the tests that run two batches, the window keeps collecting over both of them. I therefore read `delivered[0]` and `delivered[1]` and leave `clear()` alone, since it belongs to `RecordingEvents` and would not empty `saveResults`. The size is asserted before any element is indexed, so a missing delivery ends the test cleanly. The stop request itself does not leak into the second run, because the existing test already expects `stopRequested()` to be false once the job has ended.

The uninterrupted batch test gains the matching positive checks: two `kLogSaved` results, and neither dive loading as partial. Its direct comparison through `ReadSamplesCsv` stays, because it checks the sample file on its own. The opening comment should also mention the files, since they become part of what these tests cover. The expectations rest on the documented behaviour of `saveDive` and `loadFromFile`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Several dives downloaded as one job from the simulated unit: each saved as
-// it arrives, one progress over all of them, and a stop ending the batch.
+// it arrives, one progress over all of them, a stop ending the batch, and what
+// the saved files hold after whole and stopped downloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,12 @@
     {
         RecordingEvents::logDownloaded(log);
         CDiveLog copy = log;
-        copy.saveDive(folder_);
+        saveResults.push_back(copy.saveDive(folder_));
     }
 
     uint32_t stopAtRecords = 0;
+    // What each save gave (a LogSaveResult), in the order of the deliveries.
+    std::vector<int> saveResults;
 
 private:
     WorkTask& worker_;
@@ -74,6 +77,17 @@
         ASSERT_TRUE(worker.waitFinished(60000));
     }
 
+    // The dive as its saved files give it back, with their partial mark.
+    CDiveLog loadSaved(const CDiveLog& log) const
+    {
+        const std::string prefix = "KTL_SN1234_";
+        const std::string name = log.makeFileName(true);
+        EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+        CDiveLog saved;
+        EXPECT_EQ(saved.loadFromFile(dir.file("dive"), "1234", name.substr(prefix.size())), 0) << name;
+        return saved;
+    }
+
     // Virtual time for the worker and the unit, which answers in the worker's
     // thread: the waits take no real time and a busy machine cannot end one.
     ManualClock clock;
@@ -97,7 +111,9 @@
         std::vector<CDiveDataRecord> saved;
         ASSERT_EQ(ReadSamplesCsv(dir.file("dive/" + log.makeFileName(true) + ".csv"), saved), 0);
         EXPECT_EQ(saved, log.samples);
-    }
+        EXPECT_FALSE(loadSaved(log).partial);
+    }
+    EXPECT_EQ(window.saveResults, (std::vector<int>{kLogSaved, kLogSaved}));
     // One bar: records of the whole batch, never falling back.
     const auto progress = window.progressEvents();
     ASSERT_GE(progress.size(), 3u);
@@ -128,11 +144,72 @@
     EXPECT_LT(delivered[0].samples.size(), delivered[0].info.recordCount);
     EXPECT_GE(delivered[0].samples.size(), 100u);
     EXPECT_TRUE(delivered[0].partial);
+    EXPECT_EQ(window.saveResults, (std::vector<int>{kLogSaved}));
+    const CDiveLog saved = loadSaved(delivered[0]);
+    EXPECT_TRUE(saved.partial);
+    EXPECT_EQ(saved.expectedRecords, delivered[0].info.recordCount);
+    EXPECT_EQ(saved.samples, delivered[0].samples);
     EXPECT_TRUE(window.hasLine("User stopped...."));
     EXPECT_TRUE(window.hasLine("Read 0 of 2 dives ... done"));
     EXPECT_EQ(worker.lastOutcome().code(), kJobLogIncomplete);
     EXPECT_FALSE(worker.stopRequested());
 }
 
+TEST_F(DiveBatch, AStopInTheSecondDiveLeavesTheFirstWhole)
+{
+    ASSERT_EQ(directory.size(), 4u);
+    window.stopAtRecords = directory[1].recordCount + 100;
+    runBatch({1, 2});
+    const auto delivered = window.logs();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].info.index, 1);
+    EXPECT_FALSE(delivered[0].partial);
+    EXPECT_EQ(delivered[1].info.index, 2);
+    EXPECT_TRUE(delivered[1].partial);
+    EXPECT_GE(delivered[1].samples.size(), 100u);
+    EXPECT_EQ(window.saveResults, (std::vector<int>{kLogSaved, kLogSaved}));
+    EXPECT_FALSE(loadSaved(delivered[0]).partial);
+    EXPECT_TRUE(loadSaved(delivered[1]).partial);
+    EXPECT_TRUE(window.hasLine("Read 1 of 2 dives ... done"));
+    const JobOutcome outcome = worker.lastOutcome();
+    EXPECT_EQ(outcome.code(), kJobLogIncomplete);
+    ASSERT_NE(outcome.as<LogsResult>(), nullptr);
+    EXPECT_EQ(outcome.as<LogsResult>()->requested, 2);
+    EXPECT_EQ(outcome.as<LogsResult>()->whole, 1);
+}
+
+TEST_F(DiveBatch, AStoppedDownloadKeepsTheWholeDiveSavedBefore)
+{
+    runBatch({2});
+    window.stopAtRecords = 100;
+    runBatch({2});
+    const auto delivered = window.logs();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_FALSE(delivered[0].partial);
+    EXPECT_TRUE(delivered[1].partial);
+    EXPECT_EQ(window.saveResults, (std::vector<int>{kLogSaved, kLogKeptSaved}));
+    const CDiveLog saved = loadSaved(delivered[0]);
+    EXPECT_FALSE(saved.partial);
+    EXPECT_EQ(saved.samples, delivered[0].samples);
+}
+
+TEST_F(DiveBatch, AWholeDownloadReplacesThePartialDiveSavedBefore)
+{
+    window.stopAtRecords = 100;
+    runBatch({2});
+    ASSERT_EQ(window.logs().size(), 1u);
+    EXPECT_TRUE(loadSaved(window.logs()[0]).partial);
+    window.stopAtRecords = 0;
+    runBatch({2});
+    const auto delivered = window.logs();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_FALSE(delivered[1].partial);
+    EXPECT_EQ(window.saveResults, (std::vector<int>{kLogSaved, kLogSaved}));
+    const CDiveLog saved = loadSaved(delivered[1]);
+    EXPECT_FALSE(saved.partial);
+    EXPECT_EQ(saved.expectedRecords, 0u);
+    EXPECT_EQ(saved.samples, delivered[1].samples);
+}
+
 }  // namespace
 }  // namespace ravo::test
